The composed model tests barely check where a write ends up. The offsets test would pass even if setting data stored nothing. The write to the unknown name "Cape" is followed by no check, and the first test looks at one index of "Hat" alone. A write that reaches the wrong element or the wrong frame could therefore go unnoticed.

The tests should establish exactly which frames hold data after writes by name and index. Cover indices just outside the frames, the -1 of an unknown animation, replaced and removed elements, models under different container ids, and depth maps. Existing guarantees must stay checked.

A composed model addresses a frame by two things, an element name and an index, and a write can go wrong in either. The present tests mostly look at the frame they expect to change and say little about the rest. That leaves room for a write that also lands somewhere else, or that lands nowhere at all.

The clearest case is the test about offsets. It gives "Hat" the offsets 4 and -7 at frame 3, sets an image there, and then reads back the Y offset alone. If setData did nothing, the Y offset would still be -7 and the test would pass. The X offset of 4 is never read, and neither is the image.

The unknown name "Cape" has a similar gap. Its write comes last in the test, under a comment saying that nothing is expected afterwards. A setData that created a "Cape" element, or that fell back to the first element, would satisfy that test. The real contract is stricter, because the program's setData looks the name up and writes only when it finds a model.

The first test does make a negative check, namely that "Hat" has no data at index 5. This is one frame of one element, so a stray image in "Hat" at index 4, or in "Body" at index 6, would pass. Adding more single checks of that sort would make the tests longer without ever making them complete.

I therefore want one helper that turns the state of a whole composed model into a value that can be compared. filledFrames goes through the elements in their order, goes through each model's frames, and returns an entry such as "Head:5" for each frame that holds a datum. A test can then state the complete expected placement in one comparison, and a failure prints both lists, which shows where the image went. The helper needs only elements(), getDataNb and hasData, which the models already offer.

The helper is a template over the frame content because the container is also tested with depth maps. A fixture method would serve only the image elements and would be out of reach of the container tests, which do not use the fixture. Strings are a deliberate choice over pairs of name and index: Names already exists for comparing lists, and the text is readable in a failure message.

In the first test, the full list {"Body:5", "Head:5"} takes the place of the single question about "Hat". It is strictly stronger, since any entry for "Hat" makes the comparison fail. Although "Head" is written before "Body", the list starts with "Body", because the helper follows the order of the elements and not the order of the writes. I also ask for "Head" twice in one request, since a result aligned with the names must contain the same frame twice.

Index bounds deserve a test of their own. The fixture's layout has 14 frames, so the valid indices are 0 to 13, and the values to try are -1 and 14. For both, the write must leave every frame empty and a read must give one null per name. The names are known, so the message about a name that is not an element must not appear. I then write at 0 and 13 in the same test, because a model that refused every write would otherwise pass.

With the offsets test reading the whole state, the example becomes meaningful. After the image is set, the list must be {"Hat:3"}, so a setData that does nothing gives an empty list and fails. Setting null afterwards must empty the list again while the offsets remain 4 and -7. That is the natural way to clear one frame, and it confirms that the datum and the offsets are independent in both directions.

For the layout, the present checks concentrate on one corner, direction 1 and frame 2 of "Walk", which is index 13. I want to walk through every animation, direction and frame, write to "Head" at the index that the composed model gives, and require the list to grow by exactly the next index each time. A collision between two positions, or a gap, shows at the step where it occurs. The walk must end at 14 entries, which also guards against a loop that never runs. It exercises the shared layout as well, because the index comes from the first element, "Body", while the write goes to "Head".

The unknown animation "Run" gives -1 and an error, and the test already checks both. What it leaves open is what happens when a caller passes that -1 straight on. The write should touch no frame of any element and the read should give null, so I check these two outcomes next to the existing ones. It overlaps a little with the bounds test, but here the value comes out of getDataIndex itself, so the two calls are checked together.

Replacing an element raises the question of whose frames are seen afterwards. With an image at index 0 of all three elements and a replacement for "Head" that is filled at 9, the result must be {"Body:0", "Head:9", "Hat:0"}: nothing is carried over from the former model. A later write to "Head" at 1 must reach the replacement and not the former model, which keeps its own image at 0. Once "Body" is removed, setting that name again places it last, since it is no longer a replacement in place.

The container needs the same treatment across ids. Two models, "M" and "N", can each have a "Body", and a write through "M" must not appear in "N". The opposite case is one element model stored under both ids: the container keeps the shared pointer, so a write through "N" is also seen through "M". Pinning both makes it clear that separation comes from having separate element models and not from copying. For depth maps, a single comparison with {"Body:0"} is enough to show that the content type makes no difference.

One thing I avoid on purpose is asserting offsets on frames that no test has set. Frames come from a pool and keep whatever offsets they had, so such a check could depend on what ran before. Emptiness is safer to rely on, since a model clears the datum of each frame that it gives back. All the new expectations follow from the behaviour that the models have today, so production code stays as it is, and the only extra include is cstdint for the index type.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 using testsupport::frames::ImageModel;
 using testsupport::frames::solidImage;
 using Names = std::vector<std::string>;
+
+// Every frame that holds a datum, as "Element:index", element after element in the order set. Comparing
+// the whole list shows a write that landed in another element or frame as well as one that is missing.
+template <class Data>
+Names filledFrames(const ComposedModel<Data>& composed) {
+    Names filled;
+    for (const auto& [name, model] : composed.elements()) {
+        for (std::int32_t index = 0; index < model->getDataNb(); ++index) {
+            if (model->hasData(index)) {
+                filled.push_back(name + ":" + std::to_string(index));
+            }
+        }
+    }
+    return filled;
+}
 
 // Elements "Body", then "Head", then "Hat", each "Idle" (2 frames, 4 directions) then "Walk" (3 frames,
 // 2 directions): 14 frames.
@@ -59,12 +75,42 @@
     EXPECT_EQ(frames[0]->datas, head);
     EXPECT_EQ(frames[1]->datas, body);
     EXPECT_TRUE(composed.getDataElements({}, 5).empty());
-    EXPECT_FALSE(composed.get("Hat")->hasData(5));
+    // A name asked twice gives its frame twice, so the result stays aligned with the names.
+    const auto twice = composed.getDataElements({"Head", "Head"}, 5);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], frames[0]);
+    EXPECT_EQ(twice[1], frames[0]);
+    EXPECT_EQ(filledFrames(composed), (Names{"Body:5", "Head:5"}));
+}
+
+TEST_F(Elements, AnIndexOutsideTheFramesReachesNone) {
+    const auto image = solidImage(1, 1, 0xFF000001u);
+    for (const std::int32_t index : {-1, 14}) {
+        composed.setData("Head", index, image);
+        const auto frames = composed.getDataElements({"Head", "Body"}, index);
+        ASSERT_EQ(frames.size(), 2u) << index;
+        EXPECT_EQ(frames[0], nullptr) << index;
+        EXPECT_EQ(frames[1], nullptr) << index;
+    }
+    EXPECT_TRUE(filledFrames(composed).empty());
+    // The names are right, so they must not be reported as unknown.
+    EXPECT_FALSE(log.mentions("error", "is not an element"));
+    // The first and the last frame are still within reach.
+    composed.setData("Head", 0, image);
+    composed.setData("Head", 13, image);
+    EXPECT_EQ(filledFrames(composed), (Names{"Head:0", "Head:13"}));
 }
 
 TEST_F(Elements, SettingDataKeepsTheOffsets) {
     composed.get("Hat")->setDataOffset(3, 4, -7);
     composed.setData("Hat", 3, solidImage(1, 1, 0xFF000001u));
+    EXPECT_EQ(filledFrames(composed), (Names{"Hat:3"}));
+    EXPECT_EQ(composed.get("Hat")->getData(3)->getOffsetX(), 4);
+    EXPECT_EQ(composed.get("Hat")->getData(3)->getOffsetY(), -7);
+    // Null empties the frame again, and the offsets outlast that too.
+    composed.setData("Hat", 3, nullptr);
+    EXPECT_TRUE(filledFrames(composed).empty());
+    EXPECT_EQ(composed.get("Hat")->getData(3)->getOffsetX(), 4);
     EXPECT_EQ(composed.get("Hat")->getData(3)->getOffsetY(), -7);
 }
 
@@ -76,8 +122,11 @@
     EXPECT_EQ(frames[0], nullptr);
     EXPECT_NE(frames[1], nullptr);
     EXPECT_TRUE(log.mentions("error", "\"Cape\""));
-    // Nothing is expected afterwards: the call only has to return without failing.
+    // A write to it is dropped: it makes no element of that name and lands in none of the others.
     composed.setData("Cape", 0, solidImage(1, 1, 0xFF000001u));
+    EXPECT_FALSE(composed.exists("Cape"));
+    EXPECT_EQ(composed.keys(), (Names{"Body", "Head", "Hat"}));
+    EXPECT_TRUE(filledFrames(composed).empty());
 }
 
 TEST_F(Elements, LayoutIsThatOfEveryElement) {
@@ -97,9 +146,31 @@
     EXPECT_EQ(animation->getAnimLength("Walk"), 3);
 }
 
+TEST_F(Elements, EveryFrameOfTheLayoutHasItsOwnIndex) {
+    const auto image = solidImage(1, 1, 0xFF000001u);
+    const std::string head = "Head";
+    Names expected;
+    for (const auto& info : composed.getAnimInfos()) {
+        for (std::int32_t angle = 0; angle < info->angles; ++angle) {
+            for (std::int32_t frame = 0; frame < info->length; ++frame) {
+                // The index comes from the first element and is used on another. Each step must fill
+                // the next frame: a gap or an index given twice breaks the list here.
+                expected.push_back(head + ":" + std::to_string(expected.size()));
+                composed.setData(head, composed.getDataIndex(info->name, angle, frame), image);
+                EXPECT_EQ(filledFrames(composed), expected) << info->name << " " << angle << " " << frame;
+            }
+        }
+    }
+    EXPECT_EQ(expected.size(), 14u);
+}
+
 TEST_F(Elements, AnUnknownAnimationIsLoggedByTheElement) {
     EXPECT_EQ(composed.getDataIndex("Run", 0, 0), -1);
     EXPECT_TRUE(log.contains("error", "Animation \"Run\" doesn't exists in this IsoAssetModel, returning -1."));
+    // Passed on unchecked, that -1 writes to no frame and reads none.
+    composed.setData("Body", composed.getDataIndex("Run", 0, 0), solidImage(1, 1, 0xFF000001u));
+    EXPECT_TRUE(filledFrames(composed).empty());
+    EXPECT_EQ(composed.getDataElements({"Body"}, composed.getDataIndex("Run", 0, 0)).at(0), nullptr);
 }
 
 TEST_F(Elements, KeepsElementsInTheOrderSet) {
@@ -114,6 +185,27 @@
     EXPECT_FALSE(composed.exists("Body"));
     // With "Body" gone, "Head" is the first element and now answers for the layout.
     EXPECT_EQ(composed.getIAM(), replacement);
+}
+
+TEST_F(Elements, AReplacementBringsItsOwnFrames) {
+    const auto image = solidImage(1, 1, 0xFF000001u);
+    for (const char* name : {"Body", "Head", "Hat"}) {
+        composed.setData(name, 0, image);
+    }
+    const auto former = composed.get("Head");
+    const auto replacement = frameModel({{"Idle", 2, 4}, {"Walk", 3, 2}});
+    replacement->setData(9, image);
+    composed.set("Head", replacement);
+    // Nothing is carried over from the former model.
+    EXPECT_EQ(filledFrames(composed), (Names{"Body:0", "Head:9", "Hat:0"}));
+    composed.setData("Head", 1, image);
+    EXPECT_TRUE(former->hasData(0));
+    EXPECT_FALSE(former->hasData(1));
+    EXPECT_TRUE(composed.remove("Body"));
+    EXPECT_EQ(filledFrames(composed), (Names{"Head:1", "Head:9", "Hat:0"}));
+    // A removed name has lost its place: set again, it comes last.
+    composed.set("Body", former);
+    EXPECT_EQ(filledFrames(composed), (Names{"Head:1", "Head:9", "Hat:0", "Body:0"}));
 }
 
 TEST(ComposedModel, WithoutElementHasNoLayout) {
@@ -161,6 +253,24 @@
     EXPECT_EQ(container.getIAM("M", "B"), nullptr);
 }
 
+TEST(CompModelContainer, ModelsOfDifferentIdsShareOnlyACommonElement) {
+    ImageContainer container;
+    const auto image = solidImage(1, 1, 0xFF000001u);
+    const auto hat = frameModel({{"Idle", 2, 1}});
+    for (const char* id : {"M", "N"}) {
+        container.addIAM(id, "Body", frameModel({{"Idle", 2, 1}}));
+        container.addIAM(id, "Hat", hat);
+    }
+    // Each id has a "Body" of its own, so the write stays in "M".
+    container.get("M")->setData("Body", 1, image);
+    EXPECT_EQ(filledFrames(*container.get("M")), (Names{"Body:1"}));
+    EXPECT_TRUE(filledFrames(*container.get("N")).empty());
+    // "Hat" is one model under both ids: it is not copied, so both see the write.
+    container.get("N")->setData("Hat", 0, image);
+    EXPECT_EQ(filledFrames(*container.get("M")), (Names{"Body:1", "Hat:0"}));
+    EXPECT_EQ(filledFrames(*container.get("N")), (Names{"Hat:0"}));
+}
+
 TEST(CompModelContainer, AnElementGoesIntoANewModelWhereNoneWasAdded) {
     ImageContainer container;
     // The name now stands for a null model, which addIAM must treat as absent instead of calling
@@ -180,6 +290,7 @@
     container.addIAM("M", "Body", maps);
     container.get("M")->setData("Body", 0, map);
     EXPECT_EQ(container.get("M")->getDataElements({"Body"}, 0).at(0)->datas, map);
+    EXPECT_EQ(filledFrames(*container.get("M")), (Names{"Body:0"}));
 }
 
 } // namespace
